The block decoder tests hardly notice where pixels end up. The DXT1 cases repeat one row of codes in all four block rows, and the test that decodes several blocks into one image uses the same block each time. A decoder that read the rows bottom-up, or swapped the block's column and row, could therefore still pass. Please add checks for both DXT1 and DXT5 that every pixel of a block follows its own code, including the separate alpha codes of DXT5. Also check that a block decoded at different positions in a larger, non-square image fills exactly its own sixteen pixels.

These tests are good at pinning which colour or alpha a code produces, but weak at pinning which pixel a code belongs to. The cause is the test data. `columnCodes` runs 0, 1, 2, 3 across each of the four block rows, so all rows of such a block are identical. The assertions follow the same pattern: `ColoursAlwaysUseFourColourMode` compares `pixels[p]` with `byCode[p % 4]`, which depends on the column alone.

Take a decoder that reads the code rows bottom-up. With `columnCodes`, pixel 0 would get the code of pixel 12, which is also 0, so the comparison still succeeds. The same holds for any reordering of whole rows. The alpha data in `AlphaInBothModes` is a little stronger, because pixels 0 to 7 use codes 0 to 7 once. However, pixels 8 to 15 repeat that sequence, so the upper and lower halves of the block can still be exchanged without any effect.

Block placement has a similar gap. In the test with the guard words, the expected value is `byColumn[x % 4]` plus a fixed alpha, whatever block the pixel lies in. If a decoder swapped its `x` and `y` arguments, the block meant for (4, 0) would land at (0, 4) and the other way round. Since both blocks hold the same data, a 5 x 6 image would look correct anyway. That test is about dropping pixels beyond the sides and it does that job, so I leave its data alone and only note in its comment where placement is checked.

For the codes inside a block, the most direct data is a block where one pixel differs from the other fifteen. A small builder, `oneCode`, starts from `allCodes(0)` and sets a single entry. Running it for all 16 pixels ties each code position to one output pixel. I considered a single block with a different code pattern in every row, but a 2-bit code has just four values for sixteen pixels, so some pixels would always share a code and some exchanges would stay hidden.

For DXT1 I use red over blue, 0xF800 and 0x001F, which selects the four-colour mode because the first colour is larger. Code 0 is then red and code 3 is (85, 0, 170). Code 3 sets both bits of the pixel's field, so a misplaced bit changes a pixel that should be red or leaves the chosen one wrong. With code 3 at pixel 0, the bottom-up decoder returns red at pixel 0 and (85, 0, 170) at pixel 12, and both comparisons fail.

DXT5 carries two independent code fields, so its check moves two pixels at once. Alpha code 7 goes to pixel `own`, and colour code 3 goes to pixel `15 - own`. The two indices add up to 15, so they can never be equal. With alphas 255 and 0, code 7 gives 36, while the other pixels keep 255. For `own` equal to 2, pixel 2 must be red with alpha 36 and pixel 13 must be (85, 0, 170) with alpha 255. A decoder that used one field's position for the other would fail. Every 3-bit field is covered, including those that cross a byte boundary.

Placement needs an image that is larger than a block and not square. I use 12 x 8 pixels and decode one block at a time at each of the six aligned positions, into a fresh image filled with `unwritten`. The expected image has that same fill except for the block's sixteen pixels, so a pixel that lands elsewhere and a pixel that is missing both show up. With `x` and `y` swapped, the block for (8, 4) would aim at column 4, row 8, which lies below an image of 8 rows, so its proper place would stay unwritten.

The block for this case has colour code 3 at pixel 6 and alpha code 7 at pixel 9, so neither its rows nor its columns are all alike. As the expected content I take what `decode1` or `decode5` returns for the same block at (0, 0). That is sound because the per-pixel checks already compare those results with hand-computed values, and it leaves this test with position as its single concern. The opening comment says that expected values are worked out by hand, so it has to mention this exception.

I keep to positions that are multiples of 4. The header describes `x` and `y` as a pixel column and row, and states no alignment rule, but block-compressed images place their blocks on that grid, and the tests need not settle what other positions mean.

When one of these checks fails, the message should lead straight to the fault. The trace therefore names the pixel that carries the special code, or the decoder and the block's corner in the placement case. None of this needs a new include, since the arrays, vectors and `testing::Message` are enough. The decoders themselves should pass as they stand, because the expectations follow the bit layout that the builders already use.

@@ -3,7 +3,8 @@
  * hand-built blocks and images. Small builders pack colours, alphas and per-pixel codes into the
  * byte layout the decoders read. decode1 and decode5 then run one block into a 4 x 4 image, so
  * pixel p sits at row p / 4, column p % 4. Expected values are worked out by hand from each
- * block's contents, and table-driven cases report their name through SCOPED_TRACE.
+ * block's contents, except that BlockLandsAtItsPosition compares with what decode1 and decode5
+ * give. Table-driven cases report their name through SCOPED_TRACE.
  */
 #include "gamedata/_2DBLoader.h"
 
@@ -71,6 +72,14 @@
     return codes;
 }
 
+// One pixel of the block gets the code, every other pixel code 0.
+std::array<unsigned int, 16> oneCode(int pixel, unsigned int code)
+{
+    std::array<unsigned int, 16> codes = allCodes(0);
+    codes[pixel] = code;
+    return codes;
+}
+
 // Codes 0, 1, 2, 3 from left to right in every block row.
 std::array<unsigned int, 16> const columnCodes = { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 };
 
@@ -159,6 +168,17 @@
     Block8 const block = { 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF };
     for (unsigned int pixel : decode1(block))
         EXPECT_EQ(pixel, word({ 0, 0, 0, 255 }));
+}
+
+TEST(DecompressBlockDXT1, EachPixelFollowsItsOwnCode)
+{
+    // Red over blue in four-colour mode: code 0 is red, code 3 is (red + 2 × blue) / 3.
+    for (int own = 0; own < 16; ++own) {
+        SCOPED_TRACE(testing::Message() << "code 3 at pixel " << own);
+        std::array<unsigned int, 16> const pixels = decode1(dxt1Block(0xF800, 0x001F, oneCode(own, 3)));
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(pixels[p], p == own ? word({ 85, 0, 170, 255 }) : word({ 255, 0, 0, 255 })) << "pixel " << p;
+    }
 }
 
 TEST(DecompressBlockDXT5, AlphaInBothModes)
@@ -227,6 +247,22 @@
     std::array<unsigned int, 16> const pixels = decode5(block);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(pixels[p], byCode[p % 4]) << "pixel " << p;
+}
+
+TEST(DecompressBlockDXT5, EachPixelFollowsItsOwnAlphaAndColourCodes)
+{
+    // Alpha code 7 between 255 and 0 is 36. The colour code 3 goes to a different pixel, so a
+    // decoder that takes one field's position for the other fails.
+    for (int own = 0; own < 16; ++own) {
+        int const tinted = 15 - own;
+        SCOPED_TRACE(testing::Message() << "alpha code 7 at pixel " << own << ", colour code 3 at pixel " << tinted);
+        Block8 const colour = dxt1Block(0xF800, 0x001F, oneCode(tinted, 3));
+        std::array<unsigned int, 16> const pixels = decode5(dxt5Block(255, 0, oneCode(own, 7), colour));
+        for (int p = 0; p < 16; ++p) {
+            unsigned int const alpha = p == own ? 36 : 255;
+            EXPECT_EQ(pixels[p], p == tinted ? word({ 85, 0, 170, alpha }) : word({ 255, 0, 0, alpha })) << "pixel " << p;
+        }
+    }
 }
 
 // The 2 x 2 blocks from the image's corner, decoded into a width x height image
@@ -294,12 +330,38 @@
                     written.push_back(i);
             EXPECT_EQ(written, std::vector<int> {}) << "written outside the image";
             // Each block's columns run codes 0 to 3, so pixel x expects byColumn[x % 4], with the
-            // decoder's alpha in the top byte.
+            // decoder's alpha in the top byte. The blocks are all alike here;
+            // BlockLandsAtItsPosition checks which place each one takes.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     EXPECT_EQ(image[y * width + x], (byColumn[x % 4] & 0xFFFFFF) | d.alpha << 24)
                         << "pixel " << x << ", " << y;
         }
+    }
+}
+
+TEST(BlockDecoders, BlockLandsAtItsPosition)
+{
+    // The image is wider than high, so mixing up x and y or the two sides misplaces the block.
+    // Pixel 6 stands out by its colour and, in DXT5, pixel 9 by its alpha.
+    short const width = 12, height = 8;
+    unsigned int const unwritten = 0x12345678;
+    Block8 const colour = dxt1Block(0xF800, 0x001F, oneCode(6, 3));
+    Block16 const withAlpha = dxt5Block(255, 0, oneCode(9, 7), colour);
+    for (bool dxt5 : { false, true }) {
+        std::array<unsigned int, 16> const alone = dxt5 ? decode5(withAlpha) : decode1(colour);
+        for (int top = 0; top < height; top += 4)
+            for (int left = 0; left < width; left += 4) {
+                SCOPED_TRACE(testing::Message() << (dxt5 ? "DXT5" : "DXT1") << " at " << left << ", " << top);
+                std::vector<unsigned int> image(width * height, unwritten), expected = image;
+                for (int p = 0; p < 16; ++p)
+                    expected[(top + p / 4) * width + left + p % 4] = alone[p];
+                if (dxt5)
+                    DecompressBlockDXT5(left, top, width, height, withAlpha.data(), image.data());
+                else
+                    DecompressBlockDXT1(left, top, width, height, colour.data(), image.data());
+                EXPECT_EQ(image, expected);
+            }
     }
 }
 
